The admin index page does not help an operator who puts a new build in place. Once the program's file has been replaced, the page prints the path with the kernel's " (deleted)" ending, and the restart page refuses that text as newExeFilePath. Nothing shows whether the file now at that path can be started, or whether a restart has taken place. The index should show the plain path, say whether the file there is the running one, offer a restart into a usable new build or give the reason against it, and show when the server started. The restart page's answers stay the same.

The index handler reads the link /proc/self/exe itself and prints the result after "executable: ". The comment above OwnExecutablePath explains the catch: once the file has been replaced, the kernel names the old one with " (deleted)" at the end, although the path is still the program's own. The restart check already relies on OwnExecutablePath through IsOwnExecutable, but the index does not. So the two pages disagree about the name of the same program at the very moment a new build arrives.

Take a server that runs from /srv/app/server, and suppose a new build is renamed over that path. Today the index prints "executable: /srv/app/server (deleted)". An operator who copies that text into newExeFilePath gets "cannot restart from /srv/app/server (deleted): No such file or directory", because stat looks for a file with that literal name. The path that works is the one without the ending, and the page never shows it on its own.

With the new lines the same situation prints "executable: /srv/app/server", followed by "program file: a new build" and a link labelled "restart with it". The link goes to the restart page with newExeFilePath=/srv/app/server. The plain restart link stays in the list as it is. I prefer a separate link because the Lifecycle interface distinguishes the two requests: an empty string runs this program again, while a path names the program to run in its place. The new link asks for the second explicitly.

The " (deleted)" ending alone is not enough to decide whether a new build is there. It says that the running file has lost its name, but not whether anything has taken its place. I therefore compare files: stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the path describes whatever lies there now. Equal device and inode numbers mean that it is the same file. The running file keeps its inode while the process lives, so a new build on the same file system cannot be given the same number by chance.

When the files differ, the page must not offer a link that the restart page would then refuse. The restart handler holds three checks: the file exists, it is a regular file with execute permission, and it is this server's own program. Writing them a second time for the index would let the two pages drift apart. I move the checks into RestartRefusal, which returns the reason, or an empty string when the file is acceptable, and both pages call it.

The restart page's answers have to survive that move exactly. The order of the checks stays the same, and so do the three reasons: the strerror text, "not an executable file" and "not this server's program". The handler still puts "cannot restart from ", the path and ": " in front of the reason, and it still returns before it logs or calls lifecycle_. I read errno directly after the failed stat, so no other call can overwrite it first.

The index uses the same reason in its own sentence. If the old file was removed and nothing put in its place, the page says "program file: not the running one, cannot restart from it: No such file or directory". If a build was copied without execute permission, the reason is "not an executable file". Both are mistakes that an operator can correct before stopping anything, which is why they belong on the index as well as in the restart page's answer.

The path becomes part of a URL, so HtmlEscape is not sufficient for it. A path such as /srv/app+1/server would arrive with a blank in place of the plus sign, because query decoding turns '+' into a blank. QueryEscape writes every byte outside letters, digits and a few safe characters as a percent sequence, so the plus sign becomes %2B and a blank becomes %20. The whole address then still goes through HtmlEscape, because it sits inside an attribute. I leave '/' unencoded, since it is allowed in a query and keeps the link readable.

The other gap is knowing whether a restart has happened. The page shows the process id, but the restart probably replaces the program inside the same process, and then the id stays the same. The kernel's own start time for the process would not help either, because it also survives an exec. A time taken in EnableAdmin does tell the two apart: the router is bound once at start, so a newly started program takes a new time.

I store that time as a time_t, captured by the index handler, and print it with FormatHttpDate from internal.h. That gives a form such as "Sun, 06 Nov 1994 08:49:37 GMT", which is unambiguous about the time zone and needs no formatting code of its own here. Its precision is one second, which is enough to recognise a restart that somebody has just requested. I considered showing an uptime as well, but it would only restate the same fact and need more formatting code.

If /proc cannot be read, OwnExecutablePath returns an empty string. The index already prints an empty executable in that case, and it continues to do so. ProgramHtml then returns nothing, because without a path there is no file to compare or to offer. The start time does not depend on /proc, so it is still shown. The page also keeps its order of process id first and executable second, with the new paragraphs between the executable and the links.

The extra work per request is one or two stat calls and, for a replaced file, the same checks that a restart request runs. These touch the disk, so they should not run on a network thread. The index is bound with Any, not with AnyNeverBlocks, so its handler runs on a worker, where blocking is expected. I read the state on every request and do not keep it, because a new build can arrive at any time after start.

A unit test can pin the ordinary case: the page contains "program file: the running one", a "started: " paragraph and no newExeFilePath link. The refusal texts of the restart page deserve one check each, since that code moves. The replaced case needs a program running from a copy that the test can rename over, so it fits an end-to-end test better. That test should expect the path without " (deleted)", follow the link and see "server restarted". Removing the copy should show the reason instead of the link.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/log/log.h"
 #include "platform/web/internal.h"
@@ -41,6 +42,25 @@
   return out;
 }
 
+// The text as one query value of a link: every byte but the plain ones as %XX.
+std::string QueryEscape(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+  }
+  return out;
+}
+
 // The file this process runs from, as a resolved path. Once that file is replaced the kernel
 // names the old one "<path> (deleted)"; the path is still the program's own.
 std::string OwnExecutablePath() {
@@ -60,19 +80,54 @@
   return own == resolved;
 }
 
+// Why this server cannot be restarted from the file at path; "" when it can.
+std::string RestartRefusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return "not an executable file";
+  // The page restarts this server, never another program: the path must name the file this
+  // process runs from (a new build put at the same path counts).
+  if (!IsOwnExecutable(path)) return "not this server's program";
+  return {};
+}
+
+// Whether the file at path is the very one this process runs; a new build put there is not.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat placed {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &placed) == 0 &&
+         running.st_dev == placed.st_dev && running.st_ino == placed.st_ino;
+}
+
+// The index page's paragraph on the file at the program's path: the running one, a new build with
+// the link that restarts into it, or the reason why no restart from it is possible.
+std::string ProgramHtml(const std::string& path, const std::string& restart) {
+  if (path.empty()) return {};
+  if (IsRunningFile(path)) return "<p>program file: the running one</p>";
+  const std::string refusal = RestartRefusal(path);
+  if (!refusal.empty())
+    return "<p>program file: not the running one, cannot restart from it: " + HtmlEscape(refusal) +
+           "</p>";
+  return "<p>program file: a new build, <a href=\"" +
+         HtmlEscape(restart + "?newExeFilePath=" + QueryEscape(path)) + "\">restart with it</a></p>";
+}
+
 }  // namespace
 
 void Router::EnableAdmin(std::string_view prefix) {
   const std::string base = JoinPath(prefix, "");
-  Handler index = [base](Request& r) {
-    char exe[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string exe_path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+  // The pages are bound once, as the server starts. A restart may keep the process id: this time
+  // is what shows that it happened.
+  const std::time_t started = std::time(nullptr);
+  Handler index = [base, started](Request& r) {
+    const std::string exe_path = OwnExecutablePath();
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>admin</title>"
         "</head><body><p>pid: " +
         std::to_string(::getpid()) + "</p><p>executable: " + HtmlEscape(exe_path) +
-        "</p><ul><li><a href=\"" + HtmlEscape(JoinPath(base, "restart")) +
+        "</p>" + ProgramHtml(exe_path, JoinPath(base, "restart")) + "<p>started: " +
+        FormatHttpDate(started) + "</p><ul><li><a href=\"" +
+        HtmlEscape(JoinPath(base, "restart")) +
         "\">restart</a></li><li><a href=\"" + HtmlEscape(JoinPath(base, "shutdown")) +
         "\">shutdown</a></li></ul></body></html>";
     r.Response().WriteHtml(page);
@@ -90,19 +145,9 @@
       new_exe = it->second.get<std::string>();
     if (!new_exe.empty()) {
       // Checked now, while the answer can still say why: after the stop nobody hears a failure.
-      struct stat st {};
-      if (::stat(new_exe.c_str(), &st) != 0) {
-        r.Response().WriteText("cannot restart from " + new_exe + ": " + std::strerror(errno));
-        return;
-      }
-      if (!S_ISREG(st.st_mode) || ::access(new_exe.c_str(), X_OK) != 0) {
-        r.Response().WriteText("cannot restart from " + new_exe + ": not an executable file");
-        return;
-      }
-      // The page restarts this server, never another program: the path must name the file this
-      // process runs from (a new build put at the same path counts).
-      if (!IsOwnExecutable(new_exe)) {
-        r.Response().WriteText("cannot restart from " + new_exe + ": not this server's program");
+      const std::string refusal = RestartRefusal(new_exe);
+      if (!refusal.empty()) {
+        r.Response().WriteText("cannot restart from " + new_exe + ": " + refusal);
         return;
       }
     }
